Words written in katakana are handled badly in the letter assembly lesson. Their distracting cards are drawn from hiragana, so a child can pick out the right cards by script alone, and a word like "ヘリ" can be dealt "へ" or "り", which look almost the same as its own letters. A small katakana card such as "ッ" is also not announced as small, although "っ" is. Words that hold katakana and no hiragana should get katakana distracting cards, and small katakana should be spoken as "ちいさい" plus the large katakana. Cards for all other words must stay as they are.

DistractorKana returns one fixed pool of 45 plain hiragana, and LetterCards filters that pool without asking which script the word is in. For a hiragana word this is right. For a katakana word every distracting card comes from the other script, so the cards that belong to the word stand out at once and the exercise no longer tests the letters.

The filter has a second weakness that only shows with katakana. It drops a pool kana when the same string is already among the word's cards. "ヘ" in katakana and "へ" in hiragana are different code points, so the comparison finds no match, although the two are nearly identical on a card. The same holds for "リ" and "り". A child who picks the hiragana card would then probably be marked wrong for a choice that looks correct.

CardSpeech has the matching gap. Its kSmall table lists the twelve small hiragana and no small katakana. The comment below the table says that a text which does not match is returned unchanged, so "ッ" is passed on as "ッ" without the word "ちいさい". The header promises that a small kana is spoken as "ちいさい" and its large form, and it does not limit this to hiragana. Both problems have the same cause, namely that the code assumes hiragana words, so I fix them together.

Take "ヘリ" as an example. Today neither letter equals a pool entry, so all 45 hiragana stay in the pool, including "へ" and "り". With a katakana pool of the same 45 sounds, the existing comparison removes "ヘ" and "リ" and leaves 43 katakana, so neither look-alike can be dealt. "ロケット" behaves in a similar way: "ロ", "ケ" and "ト" drop out and 42 katakana remain. The large "ツ" stays in the pool, which is a useful distraction for "ッ" and matches how "つ" stays available today for a word with "っ". On the speech side, CardSpeech("ッ") changes from "ッ" to "ちいさい ツ".

The choice of pool needs a clear rule. I treat a word as a katakana word when it holds at least one katakana and no hiragana. The long-vowel mark must not decide anything, because it can also stand in a word written in hiragana: "けーき" has to keep its hiragana cards, while "ケーキ" should get katakana ones. The range from "ァ" to "ヶ" ends before "ー", and the comment on IsHiragana already says that its range leaves the mark out too, so the mark counts for neither script. A word of kanji and katakana such as "歯ブラシ" gets the katakana pool, since katakana is the only kana it shows.

A word that mixes both scripts, such as "けしゴム", keeps the hiragana pool. Script alone does not give such a word away as clearly, and leaving it alone means that its cards do not change. I considered one pool holding both scripts, but that would change the cards of the hiragana words as well, and it would let "へ" be dealt next to "ヘ" for any word with that letter. Two separate pools avoid both effects.

The cards are deterministic: the state is seeded from Fnv1a(word), and the header promises the same cards for the same word. Hiragana words therefore need exactly the pool they have now, in the same order, and I keep that string untouched. The seed stays as it is too. Katakana words do get different cards from before, which is the purpose, and they are still the same cards on each run because the script is decided by the word alone.

For the speech I add twelve entries to kSmall instead of converting small katakana to hiragana before the lookup. A conversion would give "ちいさい つ" for a card that shows "ッ", and naming the large form in the script of the card is closer to what the header describes. The table is also easy to check by eye, and a computed offset would not be, because the distance from a small kana to its large form is not the same for "ヵ" as for "ッ".

There is one effect outside the cards themselves. The program merges the result of SpokenTexts into its collection of sounds, and sounds are named after the card text. Lists with katakana words will therefore probably ask for sounds such as "ア" that they did not need before. The name for "ッ" stays "ッ", and only what is said under that name changes. No signature in the header changes, so the callers compile as they are.

A test should pin down that the cards after the letters of "ヘリ" and "ケーキ" are all katakana and do not repeat a letter of the word, and that "けーき" and "けしゴム" still get hiragana. It should also check that the cards of a hiragana word such as "いぬ" are the same as before. For CardSpeech I would add "ッ", "ャ" and "ヶ" with their large forms, and "ツ" as a letter that is still returned as itself.

@@ -21,17 +21,31 @@
 namespace velmora::tools {
 namespace {
 
-// The plain kana the distracting cards are drawn from.
-const std::vector<std::string>& DistractorKana() {
-    static const std::vector<std::string> kana =
+// The plain kana the distracting cards are drawn from, one pool per script. The scripts are not
+// mixed: a card in the other script would give itself away, and "へ" and "り" look almost the same
+// as "ヘ" and "リ", so a child could not tell the wrong card from the right one.
+const std::vector<std::string>& DistractorKana(bool katakana) {
+    static const std::vector<std::string> hiraganaPool =
         Letters("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん");
-    return kana;
+    static const std::vector<std::string> katakanaPool =
+        Letters("アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン");
+    return katakana ? katakanaPool : hiraganaPool;
 }
 
 // The range includes small and voiced kana but not the long-vowel mark "ー", which belongs to the
 // katakana block.
 bool IsHiragana(char32_t c) { return c >= U'ぁ' && c <= U'ゖ'; }
+// Small and voiced katakana are included. The range ends before "ー", which is also used in words
+// written in hiragana and so does not tell the script.
+bool IsKatakana(char32_t c) { return c >= U'ァ' && c <= U'ヶ'; }
 bool IsKanji(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+// True for a word that holds katakana and no hiragana: "ケーキ" and "歯ブラシ", but neither "けーき"
+// nor "けしゴム", which mixes the two.
+bool IsKatakanaWord(const std::string& word) {
+    const std::u32string letters = QString::fromStdString(word).toStdU32String();
+    return std::ranges::any_of(letters, IsKatakana) && std::ranges::none_of(letters, IsHiragana);
+}
 
 // The 32-bit FNV-1a hash, wrapping in unsigned arithmetic. It gives the same value on every
 // platform, which std::hash does not promise, and LetterCards relies on that. The bytes must be
@@ -88,11 +102,13 @@
 }
 
 // The word's letters are all kept, repeats included, even when there are more than `cardCount`;
-// then no kana is added. Fewer cards than asked for come back if the pool runs out.
+// then no kana is added. Fewer cards than asked for come back if the pool runs out. A katakana
+// word is dealt katakana, any other word hiragana.
 std::vector<std::string> LetterCards(const std::string& word, int cardCount) {
     std::vector<std::string> cards = Letters(word);
     std::vector<std::string> pool;
-    for (const std::string& kana : DistractorKana()) {
+    // Only plain kana are in the pool, so the large "ツ" may be dealt to a word that holds "ッ".
+    for (const std::string& kana : DistractorKana(IsKatakanaWord(word))) {
         if (std::find(cards.begin(), cards.end(), kana) == cards.end()) pool.push_back(kana);
     }
     std::uint32_t state = Fnv1a(word);
@@ -192,9 +208,14 @@
 
 std::string CardSpeech(const std::string& letter) {
     // A lone small kana is read as its vowel (ゃ as あ), so a teacher names it by its large form.
+    // The large form is in the script of the card: "っ" gives "つ" and "ッ" gives "ツ".
     static const std::map<std::string, std::string> kSmall = {
+        // Hiragana
         {"ぁ", "あ"}, {"ぃ", "い"}, {"ぅ", "う"}, {"ぇ", "え"}, {"ぉ", "お"}, {"っ", "つ"},
         {"ゃ", "や"}, {"ゅ", "ゆ"}, {"ょ", "よ"}, {"ゎ", "わ"}, {"ゕ", "か"}, {"ゖ", "け"},
+        // Katakana
+        {"ァ", "ア"}, {"ィ", "イ"}, {"ゥ", "ウ"}, {"ェ", "エ"}, {"ォ", "オ"}, {"ッ", "ツ"},
+        {"ャ", "ヤ"}, {"ュ", "ユ"}, {"ョ", "ヨ"}, {"ヮ", "ワ"}, {"ヵ", "カ"}, {"ヶ", "ケ"},
     };
     // Only a field that is exactly one small kana matches; a longer text falls through and is
     // returned unchanged.
